The batch table lists only the first ten failed scenarios. When more runs fail, the table does not say what kinds of failure the batch contains: a single contact late in the batch can be hidden behind a row of time limits. For a batch with failures, please show how many failed runs ended in each outcome, the most frequent first, and the number of the first run that ended so, which can then be looked up in the CSV. Use the existing outcome keys. A batch without failures should print no such line.

The individual failures under the batch table are capped by `kListedFailures`, which is 10, and the comment beside it refers the user to the CSV for the rest. That cap is sensible, because each entry is there to be read and replayed. The trouble is that the entries are taken in batch order, so they are a sample of the earliest failures and not an overview. If the first ten share one cause, the table suggests that the whole batch has that cause.

The data for an overview is already at hand. Every `BatchRun` carries its `RunResult`, whose `outcome` is one of `Reached`, `OutsideTolerance`, `TimeLimit`, `BadCommand` or `Contact`, and `succeeded` is true for `Reached` alone. Counting the runs that did not succeed by their `outcome` therefore covers every failure, whatever the cap is. The obstacle section does count contacts, but only as one figure among waits and blocked runs, and it says nothing about the other ways to fail.

I considered raising the cap, or picking the listed failures so that each outcome appears among them. A higher cap makes the output longer and still guarantees nothing, and a selection would change which runs are listed today and in what order. One summary line above the list leaves the list as it is. Grouping by the text of `failureReason` would not work well either: it is a line on why one particular run failed and probably contains that run's own figures, so equal kinds of failure could end up in separate groups. `outcome` is the stable category.

For the names I use `outcomeKey`, which is declared beside `Outcome` and gives spellings such as `time_limit` and `contact`. They are less pretty than words with spaces, but a second set of names in this file would have to be kept in step with the enum. The CSV probably uses the same keys, so a user could filter it by the word printed here. I also give the index of the first run for each outcome, because a count alone does not lead to a scenario that can be replayed.

Take a batch in which 14 runs fail: 13 hit the time limit, the first of them run 4, and the last failure is a contact in run 88. Today the ten listed failures are all time limits, and run 88 is not among them. With the new line, the table also prints "failures by outcome", followed by "13 time_limit (first #4), 1 contact (first #88)". The contact is then in plain sight, together with the number needed to find it.

The order needs a rule. I sort by count, largest first, since the dominant failure is what a user wants to see first. Ties should not depend on the sort implementation, so I use `std::stable_sort`, which keeps equal counts in the order in which the outcomes first occur. With one contact in run 2 and one time limit in run 5, the line reads "1 contact (first #2), 1 time_limit (first #5)". In a batch where every run succeeds, the list of counts is empty and the printer returns before writing anything, so that table gains no line and no empty heading. An empty batch behaves the same way.

The call goes right after `printBatchObstacles` and before the loop that lists failures, so the overview stands directly above its examples. A small vector searched linearly is enough for the counts, because there can be at most four failing outcomes. The comment at the top of the file describes what the table contains, and the one on `kListedFailures` describes the cap, so both should mention the counts.

Tests should pin down a batch with more than ten failures in which the rarer outcome occurs only after the tenth, the tie order, and the absence of the line when all runs succeed. Any existing check that compares the complete text of a batch with failures would notice the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns run and batch results into the text trelvo-sim prints. Small word builders feed the run
  * header, the per-phase lines and the run summary. printBatchTable gathers each figure across all
  * runs and reduces it with spreadOf to a median, a 95th percentile and a worst value. It then adds
- * obstacle counts and the first failed scenarios, each with a command that replays it. Every
- * printer writes to the FILE it is given and keeps no state between calls.
+ * obstacle counts, the failures counted by outcome and the first failed scenarios, each with a
+ * command that replays it. Every printer writes to the FILE it is given and keeps no state between
+ * calls.
  */
 #include "sim/output/report.hpp"
 
@@ -20,7 +21,8 @@
 namespace sim {
 namespace {
 
-// Failed scenarios listed under the batch table; the CSV has them all.
+// Failed scenarios listed one by one under the batch table; the counts by outcome above them cover
+// every failure, and the CSV has them all.
 constexpr std::size_t kListedFailures = 10;
 
 // Exact comparison with zero: any nonzero noise, however small, prints both values, with the
@@ -49,6 +51,49 @@
 std::string poseWords(const common::Pose2D& pose) {
   return fmt::format("({:.3f}, {:.3f}) heading {:.1f} deg", pose.x, pose.y,
                      common::toDegrees(pose.heading));
+}
+
+// One way in which runs of a batch failed: how many did, and the index of the first of them.
+struct FailureCount {
+  Outcome outcome;
+  int runs;
+  int firstIndex;
+};
+
+// The failed runs counted by outcome, the most frequent first; equal counts keep the order in
+// which the outcomes first occur in the batch.
+std::vector<FailureCount> countFailures(const std::vector<BatchRun>& runs) {
+  std::vector<FailureCount> counts;
+  for (const BatchRun& run : runs) {
+    if (succeeded(run.result)) {
+      continue;
+    }
+    const Outcome outcome = run.result.outcome;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [outcome](const FailureCount& count) { return count.outcome == outcome; });
+    if (known != counts.end()) {
+      ++known->runs;
+    } else {
+      counts.push_back({outcome, 1, run.index});
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const FailureCount& a, const FailureCount& b) { return a.runs > b.runs; });
+  return counts;
+}
+
+// One line with every kind of failure in the batch; nothing when all runs succeeded.
+void printFailureCounts(std::FILE* out, const std::vector<BatchRun>& runs) {
+  std::string words;
+  for (const FailureCount& count : countFailures(runs)) {
+    words += fmt::format("{}{} {} (first #{})", words.empty() ? "" : ", ", count.runs,
+                         outcomeKey(count.outcome), count.firstIndex);
+  }
+  if (words.empty()) {
+    return;
+  }
+  fmt::print(out, "  failures by outcome       {}\n", words);
 }
 
 // How the runs among obstacles went: contacts, waits and the smallest clearance.
@@ -260,6 +305,7 @@
              perSecond(static_cast<double>(figures.cycles), figures.cpuSeconds));
 
   printBatchObstacles(out, runs);
+  printFailureCounts(out, runs);
 
   std::size_t listed = 0;
   for (const BatchRun& run : runs) {
